The processing popup tests exercise conversions, but two documented ways of opening the popup have no case of their own. These are role 4, which opens it directly on a cloud upload, and the mail role, which waits for a hide or for `kMailWait` seconds at most. If the mail wait never ended, or an old wait closed a newer one, the user would be left with a stuck or vanishing popup and the tests would still pass. Please cover both roles, and also check that cancelling a conversion does not trigger the upload's cancel.

The opening comment of these tests says what they cover: role 0 converts, role 3 stays open and later reads "Uploading", a cancel half way leads to RESUME, and a bad source shows the error. It does not mention opening the popup directly in role 4, or the mail role at all. The popup's interface documents both. Role 4 shows an upload's progress, and `kMailRole`, which is 5, waits for STAGETOOLSPROCESSING_HIDE or for at most `kMailWait` seconds, which is 10.

The mail role matters most, because its failures would be easy to miss. When no hide arrives, the time limit is the popup's only documented way to close. If that limit stopped working, the user would be left behind a popup that offers no CANCEL. If the limit were not tied to its own showing, a wait that had already been hidden could close a later one early. The popup keeps a `showing_` counter for exactly this purpose, so the behaviour is intended and deserves a check.

I test through notifications, as the fixture's `show` already does, and do not call the popup's own methods. That way the tests also cover the route by which the rest of the app reaches the popup. The mail cases need to send a hide, and the last existing case posts one by hand. A small `hide` helper next to `show` serves both, and that existing case still posts the same notification at the same moment.

For role 4 the case opens the popup without writing a source file. After one second it expects the popup to be open and `aacprocessing()` to be false. It then posts a progress of 0.25 and expects the bar to read "25%". I choose 0.25 because it is exact in binary, so rounding between the fraction, the fill and the printed number should not turn it into "24%".

The same case then cancels the upload. The upload hook should run once, and the popup should close with a single RESUME. Here I can compare the whole of `posted`, because no conversion has put a notification in front of RESUME. The hook is static and captures a local counter by reference, so the test sets it back to `nullptr` before it returns.

The reverse check belongs in the existing cancel case. At present that case posts the cancel, waits a second, and checks for RESUME and for the missing destination file. If the popup called the upload hook there as well, every one of those checks would still hold. With a counting hook installed around the cancel, the count has to stay 0. The documentation gives the hook to role 4 only, so this expectation follows from it and leaves the present checks as they are.

The first mail case lets the wait run out. With `kMailWait` at 10, the popup is checked after 5 seconds and must still be open in the mail role, with nothing posted. The case then advances another 5 seconds and 2 more, so 12 seconds have passed since the show. By then the popup must be closed and `posted` must hold exactly one RESUME. The present lines never show role 5, so a popup that stayed open for good would fail nothing here.

The extra 2 seconds are for the fades. The limit may be counted from the show or from the end of the fade in, and closing takes a fade as well. I have not pinned either length, because the point is that the wait ends, not the exact frame on which it does. The existing cases allow one second for a close, so two seconds is probably ample for both fades.

The second mail case covers the late timer. It shows the popup, hides it after 1 second and gives it 1 second to close, then waits 5 seconds and shows it again at second 7. At second 12 the first wait's limit of 10 has passed, while the second wait is only 5 seconds old. The popup must still be open, and `posted` must still hold the single RESUME from the hide. A timer that ignored which showing it belonged to would fail at this point.

After another 5 seconds and the 2-second margin, the second wait must have ended too, leaving two RESUME entries in `posted`. This matters because a popup that lost its limit on a second showing would otherwise pass. The run loop's clock is advanced by hand, so the 10-second waits cost no real sleeping. The times are written in terms of `kMailWait`, which keeps the first mail case valid if the limit changes. The opening comment needs a sentence on the two roles so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // leads to one AACDONE; role 3 stays open and posts AACDROPBOXDONE, then reads
 // "Uploading" with the bar full; 0.5 shows "50%"; a show while open is
 // ignored; a cancel half way leads to RESUME and leaves no file; a bad source
-// shows the error and leads to RESUME. Pictured at 50 %.
+// shows the error and leads to RESUME. Role 4 shows an upload without
+// converting; the mail role waits for a hide, for kMailWait seconds at most.
+// Pictured at 50 %.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +50,7 @@
   void show(int role) {
     NotificationCenter::defaultCenter().post(N::kStagetoolsprocessingShow, tarvo::Value(role));
   }
+  void hide() { NotificationCenter::defaultCenter().post(N::kStagetoolsprocessingHide); }
   // Runs the app until `done` or about a minute of conversion has passed.
   template <class Done>
   void runUntil(Done done) {
@@ -120,8 +123,14 @@
     return popup()->progresssliderbar()->valueview()->frame().size.width >=
            0.5 * popup()->progresssliderbar()->bounds().size.width;
   });
+  // The hook belongs to an upload (role 4), so cancelling a conversion must leave it alone. It is
+  // static and captures a local, so it is cleared as soon as the cancel is over.
+  int uploadcancels = 0;
+  StageToolsProcessingView::setUploadCancel([&] { ++uploadcancels; });
   NotificationCenter::defaultCenter().post(N::kMbuttonTouchupProcessingCancel);
   advance(1.0);
+  StageToolsProcessingView::setUploadCancel(nullptr);
+  EXPECT_EQ(uploadcancels, 0);
   EXPECT_EQ(posted, std::vector<std::string>{N::kStagetoolsexportResume});
   EXPECT_FALSE(fs::exists(StageToolsProcessingView::destinationPath()));
   // The partial file beside the destination has to be gone too, not just the finished one.
@@ -146,10 +155,62 @@
   show(0);
   // No advance() stands between show and hide, so the app gets no time to finish the fade in
   // between.
-  NotificationCenter::defaultCenter().post(N::kStagetoolsprocessingHide);
+  hide();
   advance(1.0);
   EXPECT_EQ(posted, std::vector<std::string>{N::kStagetoolsexportResume}) << "no stale AACDONE";
   EXPECT_FALSE(fs::exists(StageToolsProcessingView::destinationPath()));
 }
 
+TEST_F(ProcessingView, RoleFourShowsAnUploadWithoutConverting) {
+  show(4);
+  advance(1.0);
+  EXPECT_TRUE(popup()->isopen());
+  EXPECT_FALSE(popup()->aacprocessing()) << "an upload asks for no conversion";
+  NotificationCenter::defaultCenter().post(N::kStagetoolsprocessingProgress, tarvo::Value(0.25));
+  advance(0.5);
+  EXPECT_EQ(percentText(), "25%");
+  EXPECT_TRUE(posted.empty());
+  int cancels = 0;
+  StageToolsProcessingView::setUploadCancel([&] { ++cancels; });
+  NotificationCenter::defaultCenter().post(N::kMbuttonTouchupProcessingCancel);
+  advance(1.0);
+  StageToolsProcessingView::setUploadCancel(nullptr);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(posted, std::vector<std::string>{N::kStagetoolsexportResume});
+  EXPECT_FALSE(popup()->isopen());
+}
+
+TEST_F(ProcessingView, TheMailWaitEndsByItself) {
+  show(StageToolsProcessingView::kMailRole);
+  advance(StageToolsProcessingView::kMailWait / 2);
+  EXPECT_TRUE(popup()->isopen());
+  EXPECT_EQ(popup()->role(), StageToolsProcessingView::kMailRole);
+  EXPECT_TRUE(posted.empty());
+  advance(StageToolsProcessingView::kMailWait / 2);
+  // Time for the fades.
+  advance(2.0);
+  EXPECT_FALSE(popup()->isopen());
+  EXPECT_EQ(posted, std::vector<std::string>{N::kStagetoolsexportResume});
+}
+
+TEST_F(ProcessingView, AHiddenMailWaitLeavesANewerOneOpen) {
+  const double half = StageToolsProcessingView::kMailWait / 2;
+  show(StageToolsProcessingView::kMailRole);
+  advance(1.0);
+  hide();
+  advance(1.0);
+  EXPECT_FALSE(popup()->isopen());
+  EXPECT_EQ(posted, std::vector<std::string>{N::kStagetoolsexportResume});
+  advance(half);
+  show(StageToolsProcessingView::kMailRole);
+  // The first wait's limit passes in here, the second wait is only half over.
+  advance(half);
+  EXPECT_TRUE(popup()->isopen());
+  EXPECT_EQ(posted, std::vector<std::string>{N::kStagetoolsexportResume});
+  advance(half);
+  advance(2.0);
+  EXPECT_FALSE(popup()->isopen());
+  EXPECT_EQ(posted, std::vector<std::string>(2, N::kStagetoolsexportResume));
+}
+
 }  // namespace
